When an output path is a symbolic link whose target does not exist yet, a finished report takes the place of the link, and the file it names is never created. Writing in place would create that file and keep the link, so we want the same here. If the link's target cannot be created, or the links form a loop, opening the output should fail instead of overwriting the link.

The constructor promises in a comment that, through a symbolic link, the file it names is replaced, as writing in place would do. That holds only when Exists is true, because only then does Path go through std::filesystem::canonical. Otherwise Real is just Path. Exists probably comes from a check that follows links, so a link to a missing file counts as absent. path_ then holds the link's own name, and since the temporary takes the place of path_ when commit() succeeds, the link itself is overwritten.

Suppose reports/latest.txt links to 2024/run.txt, the directory reports/2024 exists and run.txt does not. Under the present lines path_ is reports/latest.txt and Dir is reports, so a commit turns latest.txt into a regular file and run.txt never appears. With the new lines path_ becomes reports/2024/run.txt and Dir becomes reports/2024. The file is created where the link points, and the link stays. The temporary is also made in the target's own directory, which keeps the rename on one file system even if the link leads to another.

Calling canonical in both cases does not work, because it requires the whole path to exist. weakly_canonical is no safe replacement either, since it may leave the missing last component, here the link itself, unresolved. So I follow the links myself with read_symlink. A relative target is relative to the directory that holds the link, hence the join with parent_path(); joining an absolute target simply yields that target. I do not normalise any ".." lexically, because that gives the wrong directory when a component before it is itself a link. The system resolves the path correctly as it stands. Existing files keep using canonical, since nothing is wrong there.

The walk ends at the first name that read_symlink cannot read as a link. For an ordinary new path that happens at once, so path_ is the same as today. A chain of links is followed to its last name. Two links a and b that name each other would never end, so the walk accepts at most 40 links, the number Linux itself follows, and then throws std::runtime_error with the text for ELOOP. Today opening a gives path_ the value a, and the commit would overwrite that link. The constructor already reports its failures with std::runtime_error, so callers need no new handling. A link into a missing directory now has that directory as Dir, so creating the temporary there should fail, just as opening the file in place would.

A test should open an output through a relative dangling link from a different working directory than the link's, commit it, and check that the target holds the bytes and that the link is still a link. It should do the same for a chain of two links. A pair of links naming each other should make the constructor throw and leave both links alone, and a plain new path should still be created under its own name.

@@ -32,6 +32,27 @@
 	return 0666 & ~Mask;
 }
 
+// The file that opening Path for writing would create, when there is none yet. That is Path itself
+// unless it is a symbolic link; a link is followed, through further links, to the name at its end.
+std::filesystem::path created_path(const std::string &Path)
+{
+	// As many as Linux follows. Without a limit, links that name each other would never end.
+	constexpr int MaxLinks = 40;
+	std::filesystem::path Real(Path);
+	for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+		std::error_code Ec;
+		const std::filesystem::path Next = std::filesystem::read_symlink(Real, Ec);
+		if (Ec) {
+			// Not a link, or nothing there: this is the name to create.
+			return Real;
+		}
+		// A relative target starts from the link's own directory; an absolute one replaces it all.
+		// Any ".." is left for the system to resolve, as the directory before it may be a link.
+		Real = Real.parent_path() / Next;
+	}
+	throw std::runtime_error(std::strerror(ELOOP));
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string &Path) : path_(Path)
@@ -45,9 +66,11 @@
 		}
 		return;
 	}
-	// Through a symbolic link the file it names is replaced, as writing in place would.
+	// Through a symbolic link the file it names is replaced, or created if it is missing, as
+	// writing in place would. The link itself stays. canonical() needs the file to exist, so a
+	// missing one is looked up separately.
 	std::error_code Ec;
-	const std::filesystem::path Real = Exists ? std::filesystem::canonical(Path, Ec) : std::filesystem::path(Path);
+	const std::filesystem::path Real = Exists ? std::filesystem::canonical(Path, Ec) : created_path(Path);
 	path_ = Ec ? Path : Real.string();
 	const std::filesystem::path Target(path_);
 	const std::filesystem::path Dir = Target.has_parent_path() ? Target.parent_path() : ".";
